A Slider whose minValue or maxValue is NaN or infinite fails silently. Its normalized position can become NaN, a NaN maxValue makes the value collapse to minValue, and a set can overwrite a good value. Non-finite values passed to SetValue are also replaced without a word.

A range that cannot hold or place a value should be reported with the node name and both limits. A refused request should leave the value alone and notify nobody, and the normalized value should stay finite. A non-finite request in a sound range should still fall back as today, but with a warning.

The range fields are plain floats that can be changed directly, and the present code trusts them. GetNormalizedValue handles only equal limits before it divides by maxValue - minValue. With minValue NaN, maxValue 1 and a value of 0.4, the division is NaN, and std::clamp passes NaN through because both of its comparisons are false. UpdateVisuals probably writes that result into the anchors, so the fill and handle lose their place without a log line to explain it.

Clamp has a quieter problem. std::min and std::max return their first argument when a comparison with NaN fails, so the result depends on which limit is broken. With minValue 0 and maxValue NaN, both low and high become 0, and every value reads as 0. With minValue NaN, both become NaN and nothing is limited at all. I make the two cases agree: a NaN limit leaves the value unlimited, and wholeNumbers still rounds it.

Set is where the damage becomes permanent. Suppose the slider holds 0.4 in 0 to 1 and maxValue then turns NaN. SetValue(0.8) stores 0 today, and because before also reads as 0, no listener hears of it. Restoring maxValue to 1 does not bring 0.4 back. With the new lines the call logs an error and returns before it stores anything, so GetValue gives 0.4 both before and after maxValue is repaired. The opposite case is noisy: with minValue NaN, SetValue(NaN) stores NaN today, and NaN differs from everything, so listeners are told about it. That request is now refused as well.

I do not refuse every infinite limit in Set. A range from 0 to infinity still limits a plain value sensibly, and SetValue(5) there gives 5 today and must keep doing so. Set therefore refuses only when a limit is NaN or when the limited result is itself not finite, as when NaN is requested and the low end is minus infinity. Converting between a value and a position is stricter, because it needs a finite length. For that I test maxValue - minValue, which also catches two finite limits so far apart that their difference overflows.

SetNormalizedValue shows why the length matters. In 0 to infinity, a position of 0.5 computes infinity today, and Clamp turns that into 0, so the request resets the slider to its minimum. The new code logs the ignored position and keeps the value. Pointer input probably arrives through the same function, in which case a press on such a slider is refused and reported too. GetNormalizedValue returns 0 for these ranges, the same answer it already gives for equal limits.

A non-finite request in a sound range is a caller's mistake rather than a broken slider, and the fallback to the low end is deliberate, as the comment in Clamp says. I keep that result and the notification rule, and add a warning with the node name, the requested number and the number used instead. LoadingController passes its progress straight to SetValue, so a bad progress figure would now leave a trace.

Reporting belongs in the setters and in Awake, not in GetNormalizedValue, which probably runs every frame to refresh the visuals and would flood the log. Awake reports a range that is broken from the start and leaves the stored value unclamped, so that a later correction still finds it. The setters write one line per affected call, so a caller that repeats a bad request repeats the message. Limiting that would need a new member, and I prefer to keep the class layout as it is.

Tests should pin down that a NaN maxValue leaves GetValue at 0.4 through a refused SetValue(0.8), with no notification and an error containing the node name. They should also check that GetNormalizedValue is 0 for a NaN limit, that SetNormalizedValue(0.5) in 0 to infinity changes nothing, and that SetValue(5) there still gives 5. Finally, SetValue(NaN) in 0 to 1 should give 0 together with a warning.

@@ -2,7 +2,8 @@
  * Turns pointer positions and assigned numbers into a limited value and shows it through anchors
  * or a fill amount. Pointer input is converted to a fraction of the track and joins the public
  * setters in Set, which clamps, updates the visuals and then notifies. The range fields can be
- * changed directly, so reads clamp again and LateUpdate refreshes the visuals.
+ * changed directly, so reads clamp again and LateUpdate refreshes the visuals. A request that the
+ * range cannot hold or place is reported and refused, leaving the value as it was.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,12 +26,20 @@
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// Names the node and both limits, so the slider at fault can be found from the log line alone.
+void ReportRangeError(const Slider& slider, const char* action, float number) {
+  slider.GetWorld().GetLog().Error("Slider '{}': {} {}, because the range {} to {} has no finite length",
+                                   slider.GetNode().GetName(), action, number, slider.minValue, slider.maxValue);
+}
+
 }  // namespace
 
 float Slider::Clamp(float v) const {
   // Sorted because std::clamp needs low <= high, and minValue may be the larger one.
   const float low = std::min(minValue, maxValue);
   const float high = std::max(minValue, maxValue);
+  // With a NaN limit, low and high depend on the argument order above, so neither is applied.
+  if (std::isnan(minValue) || std::isnan(maxValue)) return wholeNumbers ? std::round(v) : v;
   // NaN and both infinities fall back to the low end.
   float out = std::isfinite(v) ? std::clamp(v, low, high) : low;
   if (wholeNumbers) out = std::round(out);
@@ -44,19 +53,37 @@
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
 
 float Slider::GetNormalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
+  // Without a finite length the division could give NaN, which must not reach the anchors. Not
+  // reported here because the visuals ask every frame.
+  if (maxValue == minValue || !std::isfinite(maxValue - minValue)) return 0.0f;
   // Also holds for a range that runs downwards: from 10 to 0, a value of 7 gives (7 - 10) / (0 -
   // 10) = 0.3.
   return std::clamp((GetValue() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  const float length = maxValue - minValue;
+  // From 0 to infinity, 0.5 would ask for infinity and fall back to 0, losing the current value.
+  if (!std::isfinite(length)) {
+    ReportRangeError(*this, "ignored normalized value", normalized);
+    return;
+  }
+  SetValue(minValue + length * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::Set(float newValue, bool notify) {
   const float before = GetValue();
-  value = Clamp(newValue);
+  const float limited = Clamp(newValue);
+  // An infinite limit alone is no reason to refuse: 5 still fits a range from 0 to infinity.
+  if (std::isnan(minValue) || std::isnan(maxValue) || !std::isfinite(limited)) {
+    ReportRangeError(*this, "ignored value", newValue);
+    return;
+  }
+  if (!std::isfinite(newValue)) {
+    GetWorld().GetLog().Warning("Slider '{}': value {} is not finite, using {} instead", GetNode().GetName(), newValue,
+                                limited);
+  }
+  value = limited;
   UpdateVisuals();
   // Compares clamped values, so a request beyond a limit the slider already sits at reports
   // nothing.
@@ -67,7 +94,12 @@
 
 void Slider::Awake() {
   Selectable::Awake();
-  value = Clamp(value);
+  if (std::isfinite(maxValue - minValue)) {
+    value = Clamp(value);
+  } else {
+    // The stored value stays as it is, so it is still there once the range is corrected.
+    ReportRangeError(*this, "did not clamp value", value);
+  }
   UpdateVisuals();
 }
 
